The parameter checks cover how a plain value becomes a control position, but they barely cover the way back. At the one position the parameter loop tries, a result that ignored the parameter's curve would still pass, and so would an unrounded value on a 0.1 or 0.01 step. Please check, for every parameter and across its whole range, that a control position gives the right plain value, lands on the step, reads correctly as text and survives a round trip. Both sync parameters should also reach each of their ten texts from a control position. This is the path every control movement takes.

The parameter loop checks `Normalize` properly. It pins both ends of the range to 0.0 and 1.0, and it compares a quarter of the range with 0.25 raised to 1 / shape. For the opposite direction it calls `SetFromNormalized(0.37)` and then asks two much weaker questions: whether the value is whole when the step is 1.0, and whether its text has the right number of decimals.

Neither question looks at which value came out. Take Left Delay Time, with a range of 10 to 5000 and shape 2. On the curve, position 0.37 gives 10 + 4990 * 0.1369 = 693.131, which rounds to 693. If the conversion left the shape out, the result would be 10 + 4990 * 0.37 = 1856.3, rounded to 1856. That is also whole and also prints without decimals, so the present lines accept it.

The finer steps have a second hole. LFO Frequency at 0.37 lies at 0.1 + 9.9 * 0.1369 = 1.45531, and its step of 0.01 should make that 1.46. If the rounding were missing, the plain value would stay at 1.45531. The text formatted with two decimals would still have two decimals, so the decimal count passes. The comment in the loop says that these steps are checked through their decimal counts instead, but a decimal count describes the formatting and not the value.

The first remedy is a literal expectation per parameter. `kParamTable` already holds the hand-written definition, so it gains a last column, `sampled`, with the plain value that position 0.37 must set. The entries are worked out from range, shape and step: 693 for the two delay times, 37 for the feedbacks, 3 for the sync enums, 1.46 for the LFO frequency, -25.1 for the input level and -26 for the pans. With this column the 1856 from the first example fails, and so does the unrounded 1.45531.

I keep 0.37 as the position because at that point no parameter lies halfway between two steps. The closest case is the LFO frequency at 145.531 steps, still clear of 145.5. The literal column therefore does not depend on how a tie is rounded, and the bool parameters come out as 0 because 0.37 is below one half. The position becomes the constant `kSamplePosition`, so the column comment and the test refer to the same thing.

One position per parameter still leaves most of the range untested, so a sweep covers the rest. It takes the seventeen positions k / 16 from 0 to 1 plus the sample position. `CurveValue` computes min + (max - min) * position^shape, the inverse of the formula that the `Normalize` comment states. Sixteenths are exact doubles, and both ends of the range are included.

In the sweep I do not round the expected value myself. Some sixteenths are exact ties: a bool at 0.5 sits halfway between off and on, and LFO Mod. Amount at 1 / 16 is 6.25, halfway between 6.2 and 6.3. Rounding in the test would turn an arbitrary tie rule into a requirement. Instead the value must lie within half a step of the curve, with a tiny allowance for floating-point error, and it must separately be a multiple of the step. Together these two conditions define rounding to the nearest step and leave ties open.

The multiple-of-step check divides the value by the step and compares the quotient with its rounded form. For a step of 1.0 the present check is an exact equality, and I do not want to weaken it, so the allowance is zero there. Steps of 0.1 and 0.01 have no exact binary form, so those rows get 1e-9. The check assumes that multiples of the step count from zero; every minimum in the table is itself a multiple of its step, so counting from the minimum would give the same grid.

Text needs the same care. The decimal count stays and now runs at every position of the sweep. For parameters without display texts, the text is also parsed with `std::strtod` and compared with the plain value. A value that sits on the step is fully represented by the decimals of that step, so the two must agree. I limit the parsing to rows whose `displayTexts` is 0, because the bool and enum parameters have words for their values and the sync test suits those better. `std::strtod` needs `<cstdlib>`.

The last check in the sweep is the round trip. A host that reads a normalized position and later writes it back must end at the same setting, so I normalize the resulting value, set it again and expect the same plain value. The default gets its own round trip first, because it need not lie on any of the swept positions. For Left Delay Time, 500 normalizes to the square root of 490 / 4990 and must come back as 500.

The sync parameters are choices, and their test currently asks only for the display text at each index and the value stored with it. That does not show that a control can reach each entry. Ten entries have nine gaps between them, so position v / 9 has to give entry v. For v = 4 the value must be 4 and the formatted text "- 4 -". A scale based on ten instead of nine would give 40 / 9, about 4.44, which still rounds to 4, but at v = 9 it would give 10 or be clamped, and with no clamp the check would fail. Stepping through all ten entries is therefore worth more than testing one in the middle.

I considered growing the existing loop, but it would then mix two subjects: what a parameter is, and what moving its control does. I prefer a separate test, `ControlPositionsSetValuesOnTheCurve`, with its own fresh `EffectProbe`. The first test keeps names, defaults, texts and `Normalize`, and its leading comment must stop claiming the step. The existing checks at 0.37 move into the new test, where they hold at least as strictly as before.

Recomputing everything from the formula and leaving out the literal column was the other option. It would save the table change, but then a mistake in `CurveValue` could hide a matching mistake in the conversion. The written-out numbers are independent of any code, and the sweep supplies the breadth that they lack. Each covers a weakness of the other, and a failure in only one of them tells the reader where to look first.

The whole-step rounding is already established by the present equality, which Left Delay Time could not pass without it. For the finer steps I rely on the comment that values set from a control fall on the step, and the rounding probably runs through the same code for all steps. That still has to be confirmed by running the suite. The checks work on the parameter objects directly, as the present loop does, so link and sync reactions of the effect should not interfere.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,29 +33,41 @@
   int32_t decimals;
   int32_t displayTexts;
   const char* text;  // the default as hosts show it
+  double sampled;    // the plain value a control at kSamplePosition sets
 };
 
 // Rows must stay in parameter index order: the loop indexes them by parameter, and DefaultsRow
 // reads the value column as the default state.
 const ParamRow kParamTable[DelayParamCount] = {
-  {"Left Delay Time", DoubleParam, 500, 10, 5000, 1, 2, "ms", 0, 0, "500"},
-  {"Right Delay Time", DoubleParam, 500, 10, 5000, 1, 2, "ms", 0, 0, "500"},
-  {"Link delay time", BoolParam, 0, 0, 1, 1, 1, "", 0, 2, "off"},
-  {"Left Feedback", DoubleParam, 10, 0, 100, 1, 1, "%", 0, 0, "10"},
-  {"Right Feedback", DoubleParam, 10, 0, 100, 1, 1, "%", 0, 0, "10"},
-  {"Link delay feedback", BoolParam, 0, 0, 1, 1, 1, "", 0, 2, "off"},
-  {"Left Delay Time Sync", EnumParam, 2, 0, 9, 1, 1, "", 0, 10, "- 2 -"},
-  {"Right Delay Time Sync", EnumParam, 4, 0, 9, 1, 1, "", 0, 10, "- 4 -"},
-  {"LFO Frequency", DoubleParam, 1, 0.1, 10, 0.01, 2, "Hz", 2, 0, "1.00"},
-  {"LFO Mod. Amount", DoubleParam, 0, 0, 100, 0.1, 1, "%", 1, 0, "0.0"},
-  {"Vintage", BoolParam, 1, 0, 1, 1, 1, "", 0, 2, "on"},
-  {"Input Level", DoubleParam, 0, -30, 6, 0.1, 2, "dB", 1, 0, "0.0"},
-  {"Dry/Wet", DoubleParam, 50, 0, 100, 1, 1, "%", 0, 0, "50"},
-  {"Left feedback pan", DoubleParam, -100, -100, 100, 1, 1, "%", 0, 0, "-100"},
-  {"Right feedback pan", DoubleParam, 100, -100, 100, 1, 1, "%", 0, 0, "100"},
-  {"Left delay pan", DoubleParam, -100, -100, 100, 1, 1, "%", 0, 0, "-100"},
-  {"Right delay pan", DoubleParam, 100, -100, 100, 1, 1, "%", 0, 0, "100"},
-};
+  {"Left Delay Time", DoubleParam, 500, 10, 5000, 1, 2, "ms", 0, 0, "500", 693},
+  {"Right Delay Time", DoubleParam, 500, 10, 5000, 1, 2, "ms", 0, 0, "500", 693},
+  {"Link delay time", BoolParam, 0, 0, 1, 1, 1, "", 0, 2, "off", 0},
+  {"Left Feedback", DoubleParam, 10, 0, 100, 1, 1, "%", 0, 0, "10", 37},
+  {"Right Feedback", DoubleParam, 10, 0, 100, 1, 1, "%", 0, 0, "10", 37},
+  {"Link delay feedback", BoolParam, 0, 0, 1, 1, 1, "", 0, 2, "off", 0},
+  {"Left Delay Time Sync", EnumParam, 2, 0, 9, 1, 1, "", 0, 10, "- 2 -", 3},
+  {"Right Delay Time Sync", EnumParam, 4, 0, 9, 1, 1, "", 0, 10, "- 4 -", 3},
+  {"LFO Frequency", DoubleParam, 1, 0.1, 10, 0.01, 2, "Hz", 2, 0, "1.00", 1.46},
+  {"LFO Mod. Amount", DoubleParam, 0, 0, 100, 0.1, 1, "%", 1, 0, "0.0", 37},
+  {"Vintage", BoolParam, 1, 0, 1, 1, 1, "", 0, 2, "on", 0},
+  {"Input Level", DoubleParam, 0, -30, 6, 0.1, 2, "dB", 1, 0, "0.0", -25.1},
+  {"Dry/Wet", DoubleParam, 50, 0, 100, 1, 1, "%", 0, 0, "50", 37},
+  {"Left feedback pan", DoubleParam, -100, -100, 100, 1, 1, "%", 0, 0, "-100", -26},
+  {"Right feedback pan", DoubleParam, 100, -100, 100, 1, 1, "%", 0, 0, "100", -26},
+  {"Left delay pan", DoubleParam, -100, -100, 100, 1, 1, "%", 0, 0, "-100", -26},
+  {"Right delay pan", DoubleParam, 100, -100, 100, 1, 1, "%", 0, 0, "100", -26},
+};
+
+// The control position behind the sampled column of kParamTable. No parameter lies halfway between
+// two steps there, so the column does not depend on how ties are rounded.
+constexpr double kSamplePosition = 0.37;
+
+// The plain value on a parameter's curve at a control position, before rounding to the step. This
+// is the inverse of the normalized value ((v - min) / (max - min))^(1 / shape).
+double CurveValue(const ParamRow& row, double position)
+{
+  return row.min + (row.max - row.min) * std::pow(position, row.shape);
+}
 
 // Digits after the decimal point of a text.
 int32_t Decimals(const char* text)
@@ -65,8 +78,7 @@
 }
 
 // Each parameter as hosts and controls meet it: name, label and kind, its
-// default and the default's text, and its range, curve and step through the
-// conversions they call.
+// default and the default's text, and its range and curve through Normalize.
 TEST(EffectDefinition, ParametersAsHostsSeeThem)
 {
   EffectProbe effect;
@@ -93,16 +105,56 @@
     // The expected normalized value is ((v - min) / (max - min))^(1 / shape). For Left Delay Time,
     // 10 + 4990 / 4 = 1257.5 normalizes to 0.25^(1/2) = 0.5.
     EXPECT_NEAR(p->Normalize(row.min + (row.max - row.min) / 4), std::pow(0.25, 1.0 / row.shape), 1e-12);
-    // Values set from a control fall on the step; their texts show its decimals.
-    p->SetFromNormalized(0.37);
-    // Rounding is checked only for whole steps; the 0.1 and 0.01 steps are checked through their
-    // decimal counts instead.
-    if (row.step == 1.0)
+  }
+}
+
+// The way back from a control position to a plain value: on the curve, on the
+// step, shown with the step's decimals, and stable when its position is set again.
+TEST(EffectDefinition, ControlPositionsSetValuesOnTheCurve)
+{
+  // Sixteenths of the range, both ends included, and the position of the sampled column.
+  std::vector<double> positions = {kSamplePosition};
+  for (int32_t k = 0; k <= 16; ++k) positions.push_back(k / 16.0);
+
+  EffectProbe effect;
+  ASSERT_EQ(effect.ParamCount(), DelayParamCount);
+  for (int32_t i = 0; i < DelayParamCount; ++i)
+  {
+    SCOPED_TRACE(i);
+    const ParamRow& row = kParamTable[i];
+    IParam* p = effect.Param(i);
+
+    // The default's own position gives the default back.
+    p->SetFromNormalized(p->Normalize(row.value));
+    EXPECT_NEAR(p->mPlainValue, row.value, 1e-9);
+
+    p->SetFromNormalized(kSamplePosition);
+    EXPECT_NEAR(p->mPlainValue, row.sampled, 1e-9);
+
+    // Whole steps must be hit exactly; 0.1 and 0.01 have no exact double.
+    const double slack = row.step == 1.0 ? 0.0 : 1e-9;
+    for (double position : positions)
     {
-      EXPECT_EQ(p->mPlainValue, std::round(p->mPlainValue));
+      SCOPED_TRACE(position);
+      p->SetFromNormalized(position);
+      const double value = p->mPlainValue;
+      // Half a step either way leaves open how a tie is rounded, as for a bool at 0.5.
+      EXPECT_NEAR(value, CurveValue(row, position), row.step / 2 + 1e-9);
+      const double steps = value / row.step;
+      EXPECT_NEAR(steps, std::round(steps), slack);
+
+      char text[kParamTextSize];
+      p->FormatValue(value, false, text, false);
+      EXPECT_EQ(Decimals(text), row.decimals) << text;
+      // A value on the step loses nothing in its text.
+      if (row.displayTexts == 0)
+      {
+        EXPECT_NEAR(std::strtod(text, nullptr), value, 1e-9) << text;
+      }
+
+      p->SetFromNormalized(p->Normalize(value));
+      EXPECT_NEAR(p->mPlainValue, value, 1e-9);
     }
-    p->FormatValue(p->mPlainValue, false, text, false);
-    EXPECT_EQ(Decimals(text), row.decimals) << text;
   }
 }
 
@@ -119,6 +171,13 @@
       int32_t value = -1;
       EXPECT_STREQ(effect.Param(sync)->DisplayTextAt(v, &value), texts[v]);
       EXPECT_EQ(value, v);
+      // Ten entries have nine gaps between them, so position v / 9 selects entry v.
+      IParam* p = effect.Param(sync);
+      p->SetFromNormalized(v / 9.0);
+      EXPECT_EQ(p->mPlainValue, static_cast<double>(v));
+      char text[kParamTextSize];
+      p->FormatValue(p->mPlainValue, false, text, true);
+      EXPECT_STREQ(text, texts[v]);
     }
   }
   // Feedback keeps its unit; the bool texts hide the (empty) label.
